The crash tests for the store say little about deletions. `PlayerPrefs` promises that `Save()` writes deletions in the same transaction as everything else. Yet the test that kills a process during a save only ever sets keys, and the plain kill test only has a deletion that was never saved. The kill also comes at a single fixed batch, and a store that lost a finished save can still pass. Please cover saved deletions, kills at several moments including the very first save, and hold the surviving store to the batches the child really reached.

The header of `PlayerPrefs` makes a precise promise: `Save()` writes every change since the last save, deletions included, in one transaction, so a crash at any moment leaves the file as it was after the last successful save. The two kill tests are the place where that promise meets a real SIGKILL. I want them to cover all of it, and at present they cover the setting half much better than the deleting half.

In `KillDuringASaveNeverLeavesHalfABatch` the child fills each batch with `SetInt` on the k keys and `SetString` on the s keys, and nothing is ever removed. If `Save()` wrote its sets in one transaction and its deletions in another, a kill between the two would leave a mixed store, and this test could not notice. In `KilledProcessLeavesExactlyWhatWasSaved` the one deletion, that of GDPR_SHOWN, is deliberately left unsaved, so it proves only that an unsaved deletion has no effect.

The second weakness is the lower bound. The parent stops listening at `kKillAt`, which is 25, and then requires `batch` to be at least 24. The child does not stop when the parent hears 25, though, and the present comment admits that it may have run ahead. Suppose it has announced 27 by the time the signal arrives. Batch 26 was then saved successfully, yet a store that has fallen back to 24 still satisfies `EXPECT_GE(batch, kKillAt - 1)`. A lost save goes unseen.

The information needed to close that hole is already in the pipe. Once the child has been killed and waited for, its write end is gone, and the parent has closed its own copy before listening. The parent can therefore read the remaining announcements until `read` returns 0. The last one it finds is the batch whose save was about to run or running, or had just finished. Every earlier batch had its `Save()` return true, because otherwise the child would have left with an exit code.

From that follows a window of two values. With `last` as the final announcement, the store must hold either `last - 1` or `last`. In the example above, the last announcement is 27, so a store at 24 now fails and only 26 or 27 passes. The upper bound is worth stating too, since a number that was never announced could not have come from this child. Neither bound depends on how fast the machine is, so the check stays exact without becoming flaky.

For deletions I add a third group, the t keys, which the child sets in odd batches and deletes in even ones. An even save then has to remove 40 rows together with writing the 80 k and s rows. The parity of the surviving batch says which state is right. If the store reads batch 8, no t key may exist; if it reads batch 7, each of them must exist and hold 7. A store at batch 8 that still has t keys has kept half a save.

A simpler scheme would delete one marker key per batch, but a single row gives a kill very little room to fall in the middle of the deletions. Using as many t keys as k keys makes the deleting work a real share of the save, and it fits the loop over `kKeys` that is already there. I check both `HasKey` and `GetInt` for these keys, because a missing key and a key holding 0 read the same through `GetInt` alone.

The third matter is when the kill lands. One batch number, struck at once, samples one moment in the life of the store. I prefer a handful of kill points, each a batch to wait for and a delay in microseconds after hearing it. The delays range from 0 to 1000, so that the signal is not always sent the instant an announcement is read. The existing point, batch 25 without delay, stays among them, so the long run of batches is not lost.

I make the test parameterized rather than wrapping its body in a loop. The body is full of `ASSERT_` macros, and a failed one inside a loop would end the remaining kill points as well. With a parameter, each point gets its own `TempDir`, its own child and its own name in the output, such as Batch2Delay500us. The derived fixture inherits everything from `PrefsDurabilityTest`, so the setup before the fork stays the same. The cost is that the test now runs under a different suite name.

Kill points at batch 1 need special care. There the signal may come before the first save has finished, and the store is then rightly empty. `GetInt("k0")` gives 0, which lies in the window of 0 or 1. The present string check would fail on this correct result, because it would ask whether an empty string starts with "0f". So for batch 0 I expect that neither the k nor the s key exists, and otherwise I keep the prefix check as it is. The t keys need no exception, since 0 is even and they must be absent.

An empty store also opens a loophole. `Open` moves a file it cannot read aside and starts a fresh one, and after a kill in the first save that fresh store would look exactly like a correct empty one. I therefore also expect `DamagedCopies` to find nothing after the parent's `Open`. That check holds at every kill point, because a crash during a save is supposed to leave a readable store, not one that has to be replaced.

The plain kill test gets the deterministic counterpart. Before the deletion, the child saves a key called tutorial along with the coins, the player and GDPR_SHOWN. It then deletes tutorial and saves again, so that second save carries a deletion and nothing else. After the kill the key must be gone, and `RowCount` must still be 3. If `Save()` overlooked a change set made only of deletions, the file would hold 4 rows. The comment on the row count has to say that these are the keys left by the saves, because a fourth key has been saved too.

For the delay I use `usleep`, which comes from the `unistd.h` header that already supplies the fork and pipe calls, and every value is far below a second. The delay may let the child finish several more batches, which is harmless now that the window follows the last announcement. It does not guarantee a hit inside a save on every machine. I accept that, because the assertions are true wherever the signal lands, and several points simply give more chances.

What the tests should pin down is therefore this: after a kill, the store is one whole batch, counted in deletions as well as sets, and it is the last batch saved or the one being saved. I am relying on the contract in the header, since the implementation of `Save()` still has to be checked if one of these ever fails. The total grows to about 70 awaited batches where there were 25, which is probably still a short run, as each batch is small by the standards of a disk.

@@ -81,6 +81,10 @@
     PlayerPrefs::SetInt("coins", 50);
     PlayerPrefs::SetString("CurrentPlayer", "{\"name\":\"Ana\"}");
     PlayerPrefs::SetInt("GDPR_SHOWN", 1);
+    PlayerPrefs::SetInt("tutorial", 1);
+    if (!PlayerPrefs::Save()) _exit(13);
+    // The next save carries this deletion and nothing else, so the parent must find tutorial gone.
+    PlayerPrefs::DeleteKey("tutorial");
     if (!PlayerPrefs::Save()) _exit(11);
     // None of these three changes is saved, so the parent must see coins at 50, no Session and
     // GDPR_SHOWN still there.
@@ -101,17 +105,27 @@
   EXPECT_EQ(PlayerPrefs::GetString("CurrentPlayer"), "{\"name\":\"Ana\"}");
   EXPECT_EQ(PlayerPrefs::GetInt("GDPR_SHOWN"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("Session"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("tutorial"));
   PlayerPrefs::Close();
-  // Counts the rows in the file itself: the three saved keys and nothing else.
+  // Counts the rows in the file itself: the three keys left by the two saves and nothing else.
   EXPECT_EQ(RowCount(StorePath()), 3);
 }
 
+// When the parent strikes: delayUs microseconds after hearing that this batch is about to be saved.
+struct KillPoint {
+  int batch;
+  useconds_t delayUs;
+};
+
+class PrefsKillPointTest : public PrefsDurabilityTest,
+                           public ::testing::WithParamInterface<KillPoint> {};
+
 // The child saves batches in which every key holds the batch number, telling the parent just
-// before each save; the parent kills it as soon as it hears, so the kill lands at an arbitrary
-// point, often inside a save.
-TEST_F(PrefsDurabilityTest, KillDuringASaveNeverLeavesHalfABatch) {
+// before each save; the parent kills it at the given point, so the kill lands at an arbitrary
+// moment, often inside a save. Each kill point runs as a test of its own, on a new store.
+TEST_P(PrefsKillPointTest, KillDuringASaveNeverLeavesHalfABatch) {
   constexpr int kKeys = 40;
-  constexpr int kKillAt = 25;
+  const KillPoint point = GetParam();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -126,6 +140,12 @@
       for (int k = 0; k < kKeys; ++k) {
         PlayerPrefs::SetInt("k" + std::to_string(k), batch);
         PlayerPrefs::SetString("s" + std::to_string(k), std::to_string(batch) + filler);
+        // The t keys exist in odd batches only, so an even save has to delete 40 rows in the same
+        // transaction that writes the other 80.
+        if (batch % 2 == 1)
+          PlayerPrefs::SetInt("t" + std::to_string(k), batch);
+        else
+          PlayerPrefs::DeleteKey("t" + std::to_string(k));
       }
       // Sent before the save, so the parent can strike while it runs. A write this small goes
       // through a pipe whole, so the parent does not read half a number.
@@ -137,29 +157,61 @@
   // returns 0 and the loop ends.
   close(fds[1]);
   int saving = 0;
-  while (saving < kKillAt && read(fds[0], &saving, sizeof saving) == sizeof saving) {
-  }
+  while (saving < point.batch && read(fds[0], &saving, sizeof saving) == sizeof saving) {
+  }
+  usleep(point.delayUs);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child may have run ahead before the kill arrived. Its death closed the last write end, so
+  // this reads whatever else it announced and then stops.
+  int last = saving;
+  for (int next = 0; read(fds[0], &next, sizeof next) == sizeof next;) last = next;
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   // Checked only after the child has been killed and waited for, so a failure here leaves no
   // process behind.
-  ASSERT_EQ(saving, kKillAt);
+  ASSERT_EQ(saving, point.batch);
 
   ASSERT_TRUE(PlayerPrefs::Open(StorePath()));
+  // The child's own file was readable; a fresh store in its place could pass for an empty one.
+  EXPECT_TRUE(DamagedCopies(dir.path()).empty());
   const int batch = PlayerPrefs::GetInt("k0");
-  // Hearing 25 means that the save of batch 24 had returned, so 24 is the least the store may
-  // hold.
-  EXPECT_GE(batch, kKillAt - 1);  // the child may have run ahead before the kill arrived
+  // Announcing a batch means that the save of the one before had returned, so the store holds
+  // either the last batch announced or the one before it.
+  EXPECT_GE(batch, last - 1);
+  EXPECT_LE(batch, last);
+  const bool odd = batch % 2 == 1;
   for (int k = 0; k < kKeys; ++k) {
-    EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(k)), batch) << k;
-    const std::string s = PlayerPrefs::GetString("s" + std::to_string(k));
-    // The f after the number ends it: without it, batch 2 would also match a string from batch 25.
-    EXPECT_TRUE(s.starts_with(std::to_string(batch) + "f")) << k << ": " << s.substr(0, 8);
-  }
-}
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(PlayerPrefs::GetInt("k" + n), batch) << k;
+    if (batch == 0) {
+      // Killed before the first save was complete: nothing of it may be there.
+      EXPECT_FALSE(PlayerPrefs::HasKey("k" + n)) << k;
+      EXPECT_FALSE(PlayerPrefs::HasKey("s" + n)) << k;
+    } else {
+      const std::string s = PlayerPrefs::GetString("s" + n);
+      // The f after the number ends it: without it, batch 2 would also match a string from batch
+      // 25.
+      EXPECT_TRUE(s.starts_with(std::to_string(batch) + "f")) << k << ": " << s.substr(0, 8);
+    }
+    // Deletions belong to the batch as much as the values do.
+    EXPECT_EQ(PlayerPrefs::HasKey("t" + n), odd) << k;
+    EXPECT_EQ(PlayerPrefs::GetInt("t" + n), odd ? batch : 0) << k;
+  }
+}
+
+// Batch 1 is the first save of an empty store. Odd and even batches are both there, since only the
+// even ones delete.
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, PrefsKillPointTest,
+    ::testing::Values(KillPoint{1, 0}, KillPoint{1, 500}, KillPoint{2, 0}, KillPoint{2, 500},
+                      KillPoint{7, 200}, KillPoint{8, 200}, KillPoint{24, 1000},
+                      KillPoint{25, 0}),
+    [](const ::testing::TestParamInfo<KillPoint>& p) {
+      return "Batch" + std::to_string(p.param.batch) + "Delay" +
+             std::to_string(p.param.delayUs) + "us";
+    });
 
 // One way to spoil a store: make writes the file at the given path before PlayerPrefs opens it. A
 // plain function pointer is enough because the lambdas capture nothing.
